The server tests that press Stop on a slow statement check that the window answers while it waits and that Stop is pressed, but not how soon control comes back afterwards. A Stop that waits for the statement to end would pass most of them. Please have the checks for the Data View, the query field list and the filter check fail when Stop does not hand the window back at once. Cover Execute in the query dialog the same way on MariaDB and PostgreSQL, including that its text stays, no message comes up and the source still runs statements.

The tests of slow statements rest on StopWhenWaiting, which runs an action, waits for the wait window, posts an event to time the event loop, and then clicks Stop. What it answers is a TStopped with two facts: EventWaitMs, the time the posted event waited, and Stopped, whether the button was clicked. Neither fact says anything about the time after the click.

That is the gap I want to close. From a user's side, Stop has one promise, which is that the window comes back now and not when the server is done. The checks after each StopWhenWaiting call look at Stopped and at EventWaitMs between 0 and 100, so they describe the state before the click. If Stop only set a flag and the wait window stayed up until the statement finished, both values would be the same as today.

An example makes this concrete. Take a statement that sleeps three seconds, with the wait window showing after 300 ms and the click coming at about 320 ms. If Stop waits for the statement, the action returns roughly 2680 ms after the click. Under the present checks Stopped is true and EventWaitMs is perhaps 2, so the test passes. With the return time measured and limited to 500 ms, the same run fails on 2680. A Stop that returns after 15 ms passes both ways.

The measurement belongs in StopWhenWaiting, because only that function knows the moment of the click. I add a second QElapsedTimer, sinceStop, which starts just before mouseClick, and read it right after action() returns. Starting it before the click matters: whatever the button's handler does synchronously, such as asking the server to cancel, is part of what the user waits for and has to count.

The result goes into a new member ReturnMs, with -1 as the value when Stop was never pressed. That follows the convention EventWaitMs already uses for a wait window that never showed. The comment above the struct lists what the function answers, so it has to name the third value as well, otherwise it becomes incomplete.

The three existing places repeat the same three expectations on TStopped. Adding two more to each would mean fifteen nearly identical lines and a limit written three times. I prefer one helper, ExpectStoppedAtOnce, that holds all five. The existing bounds move into it unchanged, so no check is lost. Because a failure inside a helper reports the helper's line, it takes the name of the place and puts it in a SCOPED_TRACE.

For the limit I choose 500 ms. The 100 ms used for the posted event is too tight here, since returning also involves closing the wait window and unwinding the action. A full second would be too loose for the shorter sleeps. How well 500 ms separates good from bad in the filter check depends on the length of its sleep and on the delay of the wait window, which still has to be checked. A slow build machine is the other side of that choice, and half a second should leave it enough room.

The field list case is the clearest of the three. There a second session takes a lock, StopWhenWaiting runs the selection of the locked query, and unlock() is called only after it returns. A Stop that waited for the server's answer could not return at all, so the test would hang instead of failing. The return time still adds something there, because it catches a Stop that comes back late for another reason, such as a driver timeout.

The query dialog's Execute is a further place where a user meets a slow statement, and the slow-statement checks here do not include it. I add a parameterized test to QueriesOnServers, so it runs on MariaDB and on PostgreSQL. The statement sleeps three seconds on either server, through sleep(3) or pg_sleep(3), which leaves a wide margin above the limit.

I wrap only aExecute->trigger() in StopWhenWaiting, not the whole of ShowQueryBuilder. Opening the dialog probably loads metadata, and if that happened to show a wait window, the helper would press Stop on the wrong one. Wrapping the whole dialog would also make ReturnMs include the time to read the results and close the dialog. The call therefore sits inside the TModalResponder action, after the SQL view is chosen and the text is set.

After Stop the test reads the dialog before cancelling it: it must not be in the design view, the SQL text must be the text that was set, and the grid must hold no rows. GridRows gives an empty list for a missing model as well as for an empty one, so the test does not depend on which of the two the dialog leaves behind.

A message box needs care in this arrangement. The support code leaves a message dialog alone while a responder's action is running, and Execute runs inside such an action, so an unexpected error box would block the test for good. A short timer, active only around Execute, therefore answers any modal window that is neither the wait window nor the query dialog and keeps its text. The list of messages must be empty at the end.

The last thing to pin down is that the source connection survives. Right after the dialog closes, while the stopped worker may still be waiting for the server, a TSimpleDataFrame on the same database opens a quick select on tw_union_a and must show 1|one and 2|two, the rows that MakeUnionTables inserts. I use a Data View for this and not a second Execute in the stopped dialog, because the question is about the shared connection and not about the dialog's own state.

At its end the new test waits until RunningDatabaseJobs is 0, as the slow-statement test before it does, since a stopped worker ends only once the server answers it. Without that wait a leftover worker could run into the next test. Nothing in the program itself changes. If a future change makes Stop come back late in one of the four places, the trace names the place and the failing value gives the milliseconds.

@@ -233,16 +233,19 @@
 
 /// Runs \a action, which must wait on the server; once its wait window shows, a posted event
 /// is timed and then Stop pressed. Answers how long the posted event waited (ms; -1 when
-/// the wait window never showed) and whether Stop was pressed.
+/// the wait window never showed), whether Stop was pressed and how long \a action took to
+/// return after that (ms; -1 when Stop was not pressed).
 struct TStopped
 {
     qint64 EventWaitMs = -1;
     bool Stopped = false;
+    qint64 ReturnMs = -1;
 };
 TStopped StopWhenWaiting(const std::function<void()> &action)
 {
     TStopped result;
     QElapsedTimer posted;
+    QElapsedTimer sinceStop;
     bool eventPosted = false;
     QObject receiver;
     QTimer poll;
@@ -265,13 +268,28 @@
         }
         if (result.EventWaitMs >= 0 && !result.Stopped) {
             result.Stopped = true;
+            sinceStop.start();
             QTest::mouseClick(wait->bStop(), Qt::LeftButton);
         }
     });
     poll.start();
     action();
+    if (result.Stopped)
+        result.ReturnMs = sinceStop.elapsed();
     poll.stop();
     return result;
+}
+
+/// Checks that the window answered while \a place waited on the server, and that Stop gave
+/// it back at once instead of at the end of the statement.
+void ExpectStoppedAtOnce(const TStopped &stopped, const char *place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_GE(stopped.EventWaitMs, 0);
+    EXPECT_LE(stopped.EventWaitMs, 100);
+    EXPECT_GE(stopped.ReturnMs, 0);
+    EXPECT_LE(stopped.ReturnMs, 500);
 }
 
 } // namespace
@@ -455,10 +473,8 @@
             aborted = true;
         }
     });
-    EXPECT_TRUE(stopped.Stopped);
+    ExpectStoppedAtOnce(stopped, "data view");
     EXPECT_TRUE(aborted);
-    EXPECT_GE(stopped.EventWaitMs, 0);
-    EXPECT_LE(stopped.EventWaitMs, 100);
     EXPECT_EQ(GridRows(frame.grMain->model()), shown);
 
     // The field list of a query (fixed-width text): the first query's fields stay.
@@ -499,9 +515,7 @@
     lock();
     stopped = StopWhenWaiting([&] { fields.tlExportedObjects->setCurrentItem(node("locked")); });
     unlock();
-    EXPECT_TRUE(stopped.Stopped);
-    EXPECT_GE(stopped.EventWaitMs, 0);
-    EXPECT_LE(stopped.EventWaitMs, 100);
+    ExpectStoppedAtOnce(stopped, "field list");
     EXPECT_EQ(gridText(), grid);
     EXPECT_EQ(objects.GetItem(1)->Fields()->Count(), 0);
     SaveScreenshot(&fields, QStringLiteral("wizard_fields_after_stop"));
@@ -516,12 +530,73 @@
     TfmDataFilterBuilder filter;
     filter.Prepare(db.get(), table, sleep);
     stopped = StopWhenWaiting([&] { filter.aCheckFilter->trigger(); });
-    EXPECT_TRUE(stopped.Stopped);
-    EXPECT_GE(stopped.EventWaitMs, 0);
-    EXPECT_LE(stopped.EventWaitMs, 100);
+    ExpectStoppedAtOnce(stopped, "filter check");
 
     EXPECT_EQ(messages, QStringList());
     // The workers stopped here end once the server answers them.
+    EXPECT_TRUE(WaitFor([] { return TBaseConnectFrame::RunningDatabaseJobs() == 0; }, 20000));
+}
+
+// Stop on a slow Execute of the query dialog gives the dialog back at once: its SQL text
+// stays, no row and no message is shown, and the source runs the next statement as before.
+TEST_P(QueriesOnServers, SlowExecuteInTheQueryDialogGivesTheDialogBackOnStop)
+{
+    const ServerCase &c = GetParam();
+    TW_REQUIRE_SERVER(c.Server());
+    std::unique_ptr<TCoreDatabase> db = OpenServer(c);
+    ASSERT_TRUE(db->GetConnected());
+    MakeUnionTables(*db);
+    db->Tables().RefreshList();
+    const QString slow = c.Kind == ServerKind::MySQL
+                             ? QStringLiteral("select sleep(3) as late")
+                             : QStringLiteral("select 1 as late from pg_sleep(3)");
+
+    // A message nobody expects is answered and kept, to fail the test below.
+    QStringList messages;
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible() && !qobject_cast<TfmWaitThread *>(modal)
+            && !qobject_cast<TfmQueryBuilder *>(modal)) {
+            messages << DialogMessage(modal);
+            ClickDialogButton(modal, mrOk);
+        }
+    });
+
+    TStopped stopped;
+    bool sqlView = false;
+    QString text;
+    QStringList rows;
+    TModalResponder responder;
+    responder.Then([&](QWidget *dialog) {
+        auto *builder = qobject_cast<TfmQueryBuilder *>(dialog);
+        ASSERT_NE(builder, nullptr);
+        builder->aSQLView->trigger();
+        builder->SQLEditFrame->SetText(slow);
+        answer.start();
+        stopped = StopWhenWaiting([&] { builder->aExecute->trigger(); });
+        answer.stop();
+        sqlView = !builder->IsDesignView();
+        text = builder->SQLEditFrame->Text();
+        rows = GridRows(builder->DataFrame->grMain->model());
+        ClickDialogButton(dialog, mrCancel);
+    });
+    QString returned;
+    TQueryParameters params;
+    ShowQueryBuilder(db.get(), QStringLiteral("Query 1"), returned, &params);
+    EXPECT_EQ(responder.Pending(), 0);
+    ExpectStoppedAtOnce(stopped, "query dialog");
+    EXPECT_TRUE(sqlView);
+    EXPECT_EQ(text, slow);
+    EXPECT_EQ(rows, QStringList());
+    EXPECT_EQ(messages, QStringList());
+
+    // The source goes on working, though the stopped worker may still wait for the server.
+    TSimpleDataFrame frame;
+    frame.SetDatabase(db.get());
+    EXPECT_TRUE(frame.Open(QStringLiteral("select id, name from tw_union_a"), nullptr));
+    EXPECT_EQ(GridRows(frame.grMain->model()), QStringList({"1|one", "2|two"}));
     EXPECT_TRUE(WaitFor([] { return TBaseConnectFrame::RunningDatabaseJobs() == 0; }, 20000));
 }
 
